When a player's active PlayStation pad mode has fewer inputs than the full pad, Auto Map All still takes a turn for each input the mode lacks. During such a turn the previously mapped input stays armed, so the next press overwrites the binding just made. The sequence should ask only for inputs the active mode has, and finish once none remain.

launcher_model_map_all_advance moves map_all_step on by one and reads the next input from kPsxGamepadBindOrder. It then compares that input with launcher_model_active_button_count and calls arm only when next < count. When the comparison fails, the keyboard path does nothing, and the gamepad path only sets capture_pad again. The sequence stays active, and capture_btn still holds the input that was just bound. Storing a binding leaves the capture armed, and the view loop advances after a stored binding, so the next press goes to that same input and replaces its binding.

Take a mode with 16 inputs and a keyboard player, and suppose entries 5, 6 and 7 of the order are 3, 20 and 4. After input 3 is bound, the counter goes from 5 to 6 and next is 20. Since 20 < 16 is false, input 3 stays armed and the following key overwrites it. With the new logic the search starts at position 6, passes over 20, stops at position 7 and arms input 4. If the finished input is at position 21 and the last two entries are 21 and 22, the present code spends two more presses on the old input. The new code reaches 24 and ends the sequence at once.

The right place for this is the choice of the next position, not the storing of the press. Cancelling the capture when the next input is missing would stop the overwriting, but it would also strand the sequence, because advancing depends on a binding being stored. Passing over missing inputs keeps one press per real input. I put the search in a small helper that returns the first usable position at or after a given one, or 24 when none is left. Once a position is found, its input is known to be below the active count, so both device paths can call arm unconditionally.

Starting the sequence needs the same rule. launcher_model_begin_map_all always arms entry 0 without comparing it with the active count. The first entry probably exists in every real mode, but relying on that would leave the two functions with different rules. With the helper, the start uses the first position the mode has, and it returns before setting map_all_active if there is none. The device choice stays as it is, and so does map_all_wait_release: true after a gamepad advance, false for keys and at the start.

With all 24 inputs active, no entry is passed over, so the counter still goes from 5 to 6 and the sequence still ends after position 23. The visible difference in a smaller mode is that map_all_step can jump by more than one; any display that treats it as a count of completed presses still has to be checked. A test should run the sequence in a reduced mode for both keyboard and gamepad, store a distinct code at each step, and verify that every input the mode has keeps its own code, that the rest stay untouched, and that the sequence ends after the last available input.

@@ -50,6 +50,14 @@
     return m->s.player_src[p] == 2 && m->s.player_gamepad_guid[p][0];
 }
 
+// The first position at or after step in the map-all order whose input exists in the active mode
+// of the configured player, or 24 when none is left.
+int map_all_step_from(const LauncherModel* m, int step) {
+    const int count = launcher_model_active_button_count(m, m->cfg_player);
+    while (step < 24 && kPsxGamepadBindOrder[step] >= count) step++;
+    return step;
+}
+
 bool is_psx(const LauncherModel* m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 
 }  // namespace
@@ -251,25 +259,25 @@
 
 void launcher_model_begin_map_all(LauncherModel* m) {
     if (!m || !is_psx(m)) return;
+    const int step = map_all_step_from(m, 0);
+    if (step >= 24) return;
     m->map_all_active = true;
     m->map_all_wait_release = false;
-    m->map_all_step = 0;
+    m->map_all_step = step;
     // The device is chosen afresh here and at each advance, so a source changed midway affects the
     // next step.
     if (map_all_gamepad(m))
-        launcher_model_begin_pad_capture(m, kPsxGamepadBindOrder[0]);
+        launcher_model_begin_pad_capture(m, kPsxGamepadBindOrder[step]);
     else
-        launcher_model_begin_capture(m, kPsxGamepadBindOrder[0]);
+        launcher_model_begin_capture(m, kPsxGamepadBindOrder[step]);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all_active) return;
-    // step is the input just finished, while the stored counter already names the next one. After
-    // step 0 the counter is 1 and entry 1 of the order is armed.
-    const int step = m->map_all_step++;
-    // The order has entries 0 to 23. Stopping at 23 keeps the step + 1 lookup below within it: the
-    // last lookup, from step 22, reads entry 23.
-    if (step >= 23) {
+    // The counter moves from the input just finished to the next one that the active mode has.
+    // With none left it reaches 24, one past the last entry of the order, and the sequence ends.
+    m->map_all_step = map_all_step_from(m, m->map_all_step + 1);
+    if (m->map_all_step >= 24) {
         m->map_all_active = false;
         m->map_all_wait_release = false;
         m->map_all_step = 0;
@@ -277,19 +285,15 @@
         m->capture_pad = false;
         return;
     }
-    const int next = kPsxGamepadBindOrder[step + 1];
-    const int count = launcher_model_active_button_count(m, m->cfg_player);
+    const int next = kPsxGamepadBindOrder[m->map_all_step];
     if (map_all_gamepad(m)) {
         // The view loop takes the next press once the pad is at rest.
         m->map_all_wait_release = true;
-        if (next < count)
-            arm(m, next, true);
-        else if (m->capturing)
-            m->capture_pad = true;
+        arm(m, next, true);
         return;
     }
     m->map_all_wait_release = false;
-    if (next < count) arm(m, next, false);
+    arm(m, next, false);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int h) {
